The setup of the fifty-vehicle lamp light benchmark is hard to read and easy to break. The number of car types is written as a bare 4 in three places, next to other 4s that count wheels. The row length of the grid is a bare 10 beside a spacing that is also 10. Lamp positions that mirror each other are spelled out twice, and the state set by hand on a vehicle is mixed with its placement. Please simplify this setup so that each value is stated once and each step is clear. The measured scene must stay exactly the same.

The benchmark function does all its preparation inline. It loads four car types, writes six lamp positions into each type's record, places the vehicles in a grid, and then sets wheel contact, lamps, brake and exhaust on each one. The values are fine. The problem is that the code repeats them without saying which ones belong together, so a later change to the scene can easily miss a place.

The clearest case is the number 4. It is the argument of `loadCarTypes`, the bound of the loop over `vehicleTech`, and the modulus that picks a type for vehicle `i`. These three must agree. If somebody loads three types and leaves the modulus alone, vehicle 3 still asks for type 3, which is then not one of the loaded ones. The same digit also bounds the two wheel loops, where it means something unrelated, so a search for 4 does not separate the two meanings. I want one constant for the car types and another for the wheels.

The number 10 has a similar problem in the line that writes `at.row[3]`. It appears there as the column modulus, as the row divisor, and as the distance between rows. The first two are one quantity, the number of vehicles per row, and have to change together. The third is a length and only happens to be equal. Naming the first two leaves the remaining 10 clearly a spacing, in parallel with the 6 used along x. I keep the two spacings as literals, because each is used once and the comment above that line already works through an example.

The lamp positions are three left and right pairs. In each pair the second position repeats the y and z of the first and flips the sign of x. A small function that takes the two targets and one set of coordinates states this directly, and an asymmetric typo is no longer possible. For `faraBL` and `faraBR`, the present lines write (-0.6, -2, 0.5) and (0.6, -2, 0.5). With the function, the inputs 0.6, -2 and 0.5 give the same two positions, since negating a float is exact.

I make that function a template over the type of the target. The members are probably `qvVector`, but the present lines only prove that a `qvVector` can be assigned to them, and the template asks for no more than that. A table of positions with a loop over member pointers would also remove the repetition, but it needs the exact member type and reads worse for three pairs. The loop over the types moves into a function of its own, so the benchmark body has a single call where it had nine lines.

The state set by hand goes into another function that takes the vehicle and whether it brakes. Today there are two loops over the same four wheels, one for `onGround` and `wheelOff` and one for `wheelValue`, with the lamp and signal assignments between them. I merge them into one loop. All of these are plain assignments to separate members, apart from the exhaust bit, which is or-ed into `signal`, and none of them reads what another one writes. Their order therefore does not affect the final state.

I leave the placement and the construction in the benchmark's loop. They depend on the index in several ways, through the rotation, the column, the row and the type, and the comments there explain how these relate. Moving them out as well would only carry the same lines elsewhere. The braking rule, `i % 3 == 0`, also stays at the call, so everything that varies from one vehicle to the next can be read in one place, while the new function holds what is common to all of them.

Vehicle 37 makes a good check. Under the present lines its column is 7 and its row is 3, so it stands at x = 42 and y = 30 with z = 1.2. Its type is 37 % 4, which is 1, and 37 % 3 is 1, so it does not brake. With the named constants the expressions have the same operands and give the same position, type and flag. Vehicle 0 stands at x = 0 and y = 0 with type 0 and its brake on, both before and after.

The order of the setup has to stay as it is. The lamp positions are written after `InitVehicleNodes` and before the counting sink and the vehicles exist, and the new call sits at exactly that point. The hand-set state still follows the constructor directly and precedes `push_back`. All of this runs before the timed loop, so the extra function calls do not enter the measured time.

No new test is needed, because no behaviour changes. What should hold is that the calls per frame reported by the benchmark are the same before and after, since that number depends on the lamps, the positions and the state configured here. A difference there would point to a slip in this setup, so it is the value to compare when the work is reviewed.

@@ -27,6 +27,9 @@
 // brake, exhaust and wheel contact set by hand, since the timed loop runs no physics. Teardown
 // goes the other way: vehicles, sink, models, names.
 constexpr int kVehicles = 50;
+constexpr int kVehiclesPerRow = 10;
+constexpr int kCarTypes = 4;
+constexpr int kWheels = 4;
 
 // Every effect call adds one to a single counter and drops its arguments, so the time measured is
 // the vehicles' own work. The two queries, weather and underCover, are answered without being
@@ -60,22 +63,46 @@
     Camera() { camera = previousCamera = qvVector(30, 20, 2); }
 };
 
+// Places two lamps that mirror each other: the left one at -x, the right one at x.
+template <class Position>
+void setLampPair(Position& left, Position& right, float x, float y, float z) {
+    left = qvVector(-x, y, z);
+    right = qvVector(x, y, z);
+}
+
+// Gives every loaded car type its three pairs of lamps.
+void setLampPositions() {
+    for (int t = 0; t < kCarTypes; ++t) {
+        _Car_V_STR& rec = vehicleTech[t];
+        setLampPair(rec.faraFL, rec.faraFR, 0.7f, 2, 0.6f);
+        setLampPair(rec.faraBL, rec.faraBR, 0.6f, -2, 0.5f);
+        setLampPair(rec.faraBLs, rec.faraBRs, 0.8f, -2, 0.5f);
+    }
+}
+
+// The state no physics step provides here: all wheels on the ground, the lamps on at night, the
+// exhaust running, and the brake as asked.
+void setNightState(_Vehicle& v, bool braking) {
+    _Car_V* m = v.physicalModel();
+    for (int w = 0; w < kWheels; ++w) {
+        m->wheel[w].onGround = 1;
+        m->wheelOff[w] = 0;
+        v.netVehIn.wheelValue[w] = 0.3f;
+    }
+    v.headlampMode = 2;
+    v.nightFlag = 1;
+    v.brakeFlag = braking;
+    v.netVehIn.signal |= _NetVehIn::kSignalExhaust;
+}
+
 void BM_FiftyVehiclesLampLightsAndEffects(benchmark::State& state) {
     NameTable::clear();
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     testkit::MovingScene scene{0.02};
-    std::unique_ptr<qvModule> models = testkit::loadCarTypes(4);
+    std::unique_ptr<qvModule> models = testkit::loadCarTypes(kCarTypes);
     techCacheValid = true;
     InitVehicleNodes();
-    for (int t = 0; t < 4; ++t) {
-        _Car_V_STR& rec = vehicleTech[t];
-        rec.faraFL = qvVector(-0.7f, 2, 0.6f);
-        rec.faraFR = qvVector(0.7f, 2, 0.6f);
-        rec.faraBL = qvVector(-0.6f, -2, 0.5f);
-        rec.faraBR = qvVector(0.6f, -2, 0.5f);
-        rec.faraBLs = qvVector(-0.8f, -2, 0.5f);
-        rec.faraBRs = qvVector(0.8f, -2, 0.5f);
-    }
+    setLampPositions();
     CountingSink sink;
     Camera camera;
     VehicleEffectSink* previousSink = installVehicleEffectSink(&sink);
@@ -85,20 +112,12 @@
         qvMatrix at = i % 2 ? rotationZ(3.14159265f) : qvMatrix();
         // Only the translation row is written, so the rotation chosen above stays. Vehicle 37
         // lands in column 7 of row 3, at x = 42 and y = 30.
-        at.row[3] = qvVector(static_cast<float>(i % 10) * 6, static_cast<float>(i / 10) * 10, 1.2f);
+        at.row[3] = qvVector(static_cast<float>(i % kVehiclesPerRow) * 6,
+                             static_cast<float>(i / kVehiclesPerRow) * 10, 1.2f);
         // The type has the same parity as i, so types 0 and 2 are the unrotated vehicles and types
         // 1 and 3 the turned ones.
-        _Vehicle* v = new _Vehicle(&scene.world, new _Car_V(scene.room, at, i % 4), 0, 0);
-        _Car_V* m = v->physicalModel();
-        for (int w = 0; w < 4; ++w) {
-            m->wheel[w].onGround = 1;
-            m->wheelOff[w] = 0;
-        }
-        v->headlampMode = 2;
-        v->nightFlag = 1;
-        v->brakeFlag = i % 3 == 0;
-        v->netVehIn.signal |= _NetVehIn::kSignalExhaust;
-        for (int w = 0; w < 4; ++w) v->netVehIn.wheelValue[w] = 0.3f;
+        _Vehicle* v = new _Vehicle(&scene.world, new _Car_V(scene.room, at, i % kCarTypes), 0, 0);
+        setNightState(*v, i % 3 == 0);
         vehicles.push_back(v);
     }
     for (auto _ : state) {
